A test's temporary folder always disappears when the test ends, so after a failure nobody can open the files it wrote. Let a developer set the environment variable TARVELIN_KEEP_TEST_TREES to keep these folders and have each kept path printed to standard error. With the variable unset, empty or "0", the folders must be removed as they are today.

`~TempTree` puts back the previous drive table and then goes straight into the platform-specific removal, which on Windows is `removeTree` on the folder. Nothing in between can stop that. When a test compares a written file and fails, the evidence is gone by the time the developer reads the assertion. The usual workaround is a breakpoint or a temporary change to the destructor, which is awkward for a class that many tests share.

The choice belongs to the person running the tests, not to the test itself, so I want an environment variable and not a constructor argument. An argument would mean touching the test under investigation and rebuilding it, and it would need a change in the class declaration. Keeping folders only after a failure sounds attractive, but `TempTree` does not know the outcome of a test, and it would have to depend on a test framework to learn it. The trees are probably used under more than one framework, since some callers are Qt tests with `QVERIFY` and others use `EXPECT_TRUE`. Keeping every folder on request is simpler and works for both.

The position of the check matters. `installDrives(previous_)` must still run first, because the drive table is process-wide state and the next test must not inherit a C: that points at a kept folder. Only the removal is skipped. An early return after the restore covers both platform branches with a single condition. I leave the kept folder exactly as the test left it, permissions included, since those may be what the test is about. The consequence is that a developer may have to make a read-only folder writable before deleting it by hand. The path has to be printed, because the folder's name differs from run to run. Standard error keeps that line apart from whatever a test prints on standard output.

For the value, I treat unset, empty and "0" alike as "remove", so a script can switch the option off without unsetting the variable. Take a tree whose root is `/tmp/tarvelin-test-abc123`. Today the folder is removed whatever the environment holds. With TARVELIN_KEEP_TEST_TREES=1, the destructor will restore the drives, print `kept test folder: /tmp/tarvelin-test-abc123` and return. With TARVELIN_KEEP_TEST_TREES=0, it will go on to the removal and print nothing. Any other non-empty text, even "no", keeps the folder, which is the harmless direction for a mistake.

A test should create a tree in an inner scope with the variable set to "1", then check that the folder still exists and that `platform::drives()` is the earlier table again, and finally delete the folder itself. The same scope with the variable unset, empty and "0" should leave no folder behind. The class comment's promise of removal at the end still describes the default. One thing to check is whether the Windows build treats a compiler's deprecation warning for `std::getenv` as an error.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -116,6 +117,21 @@
 
 #endif
 
+// The environment variable that keeps the folders of finished tests, so that a developer can look at the
+// files that a failing test wrote.
+constexpr const char* kKeepVariable = "TARVELIN_KEEP_TEST_TREES";
+
+// Whether the folders stay after their tests. Unset, empty and "0" all mean removal, so that a script can
+// switch the option off without unsetting the variable.
+bool keepTrees() {
+    const char* const value = std::getenv(kKeepVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 // previous_ is taken before installDrives, so the destructor can put back the table that was there
@@ -125,7 +141,14 @@
 }
 
 TempTree::~TempTree() {
+    // The drives go back in any case: the next test must not see a kept folder as its C:.
     platform::installDrives(previous_);
+    if (keepTrees()) {
+        // The folder stays as the test left it, permissions included. Its name differs from run to run,
+        // so its path is printed.
+        std::cerr << "kept test folder: " << root_ << '\n';
+        return;
+    }
 #ifdef _WIN32
     removeTree(L"\\\\?\\" + fsPath(root_).make_preferred().wstring());
 #else
